The check that each label's text fits inside it claims to cover both directions, but its comparison of painted ink only counts rows. The reference drawing is also no wider than the label, so ink running past the label's right edge is lost from both images and the check still passes. Where a Japanese font is installed, a label that cuts off part of a character at a side should fail just as one that cuts it off at the bottom does, and the failure should give both dimensions. The measuring of ink should have cases of its own.

The comment above labelsFit says that the labels' text fits inside them, across and, where a Japanese font draws it, down. The ink comparison beneath it only delivers the second half. It renders the label into `painted`, draws the same text into `whole`, and requires InkRows to give the same number for both. InkRows looks for the first and last row with a dark pixel and returns the number of rows from one to the other, both included, so nothing about columns ever enters the comparison.

The reference image has the same blind spot. `whole` is three times as high as the label, with the text starting one label height down, so ink above or below the label has somewhere to land. Its width, however, is exactly label->width(), and the text starts at x 0. Whatever the label loses at its left or right edge, `whole` loses at the same place. Measuring columns in these two images would therefore not help, because both are cut alike.

The comment's "across" probably rests on a separate check of the text's advance width against the label's width. That check is worth keeping, but an advance is only how far the pen moves. A glyph's ink can start before the pen position or end after the advance, and then the text fits by its metrics while a stroke is missing on screen. The ink comparison is the right place to catch this, since it already looks at what is painted.

A concrete case is Label3, which the stored form makes 33 by 33 pixels for a single character. Suppose a font draws that character with ink in columns 2 to 34 and rows 3 to 30, with an advance of 33. Today both images hold columns 2 to 32 only, InkRows gives 28 for each, and the check passes although two columns of ink are gone.

With a reference that has room on every side, the same character gives a different answer. The image becomes 99 by 99 with the text starting at (33, 33), so the ink lies in columns 35 to 67 and measures 33 by 28. The painted label still holds 31 by 28. The sizes differ, and the check fails with a message that gives both sizes along with the label's own.

A character that does fit is unaffected. If its ink lies in columns 2 to 30 and rows 3 to 30, the painted label and the reference both measure 29 by 28, and the comparison holds as before. I expect the fonts of the configurations to be in this position, because full-width characters normally keep their ink inside their em square, so the sharper check should pass with the window as it stands.

For the measurement, I replace InkRows with InkBounds, which returns the smallest QRect holding every dark pixel. Uniting one-pixel rectangles is enough, because QRect treats a null rectangle as neutral in a union, and an image without ink then yields an empty rectangle without a special case. The scan can no longer leave a row at its first dark pixel, since the last one matters too, but the images are the size of a label or nine times that, so the cost is negligible. The darkness threshold of 160 stays as it is.

The alternative is a second function counting columns beside InkRows. That would scan each image twice and leave two nearly identical loops to keep in step. A rectangle carries both dimensions, and the caller can compare its size in one expression.

I compare sizes and not positions. Both drawings use the same text, font and alignment, and the reference is shifted by whole pixels, so the label's edge can only remove ink from the painted image. If it removes an outermost row or column, the size shrinks. Comparing positions would additionally tie the check to how QLabel places its text inside its contents, which is not what this case is about.

The requirement that the reference holds some ink has to stay, otherwise two blank images would agree and the case would prove nothing. It becomes a check that the reference rectangle is not empty, which is the same condition as more than zero rows, and it now gives the label's name on failure. The vertical comparison is not weakened, because equal sizes include equal heights.

Since the verdict depends entirely on InkBounds, I want it pinned on images made by hand, where no font plays a part. The rows cover an image without ink, a single pixel, ink that reaches the right edge, and ink spanning the full image. Only the top right and bottom left corners of the expected rectangle are darkened, so an implementation that takes its columns from the first row alone, or stops at the first dark pixel, gets the larger rectangles wrong.

These cases belong in TestFonts and not in TestWindowFonts. They do not depend on the font configuration, so once per program run is enough, and there they run even where none of the fonts are installed. The class comment describes only the table of configurations, so it has to mention the measurement as well, and the comment on labelsFit should say that ink is compared across and down. Finally, QRect now appears in the helper's signature and in a data column, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRawFont>
+#include <QRect>
 #include <QTest>
 #include <QTextLayout>
 
@@ -51,11 +52,14 @@
 
 } // namespace
 
-// The table: each font configuration, and what the window says on stderr under it.
+// The measure of ink that the labels' check relies on, which needs no font, then the table: each
+// font configuration, and what the window says on stderr under it.
 class TestFonts : public QObject {
     Q_OBJECT
 
 private slots:
+    void inkMeasured_data();
+    void inkMeasured();
     void window_data();
     void window();
 };
@@ -241,26 +245,48 @@
 
 namespace {
 
-// How many rows of `image`, drawn dark on a light ground, hold ink.
-int InkRows(const QImage& image) {
-    int first = -1;
-    int last = -1;
+// The smallest rectangle that holds all the ink of `image`, drawn dark on a light ground; empty
+// where there is none.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 160) {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return first < 0 ? 0 : last - first + 1;
+    return bounds;
 }
 
 } // namespace
 
-// The labels' text fits inside them, across and, where a Japanese font draws it, down: each label
-// as painted holds as many rows of ink as its text drawn with room to spare.
+void TestFonts::inkMeasured_data() {
+    QTest::addColumn<QRect>("ink");
+
+    QTest::newRow("none") << QRect();
+    QTest::newRow("one pixel") << QRect(4, 2, 1, 1);
+    QTest::newRow("up to the right edge") << QRect(5, 1, 3, 2);
+    QTest::newRow("the whole image") << QRect(0, 0, 8, 6);
+}
+
+// Ink is measured across as well as down, up to the edges of the image.
+void TestFonts::inkMeasured() {
+    QFETCH(QRect, ink);
+
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (!ink.isEmpty()) {
+        // Two opposite corners are enough to span the rectangle.
+        image.setPixelColor(ink.topRight(), Qt::black);
+        image.setPixelColor(ink.bottomLeft(), Qt::black);
+    }
+    QCOMPARE(InkBounds(image), ink);
+}
+
+// The labels' text fits inside them and, where a Japanese font draws it, so does all its ink,
+// across and down: each label as painted holds ink as wide and as high as its text drawn with
+// room to spare.
 void TestWindowFonts::labelsFit() {
     TForm1 form;
     form.FormCreate();
@@ -275,22 +301,29 @@
         QImage painted(label->size(), QImage::Format_RGB32);
         painted.fill(Qt::white);
         label->render(&painted);
-        QImage whole(label->width(), 3 * label->height(), QImage::Format_RGB32);
+        // Room on every side: ink that the label's edges cut off is still seen here.
+        QImage whole(label->size() * 3, QImage::Format_RGB32);
         whole.fill(label->palette().color(label->backgroundRole()));
         {
             QPainter painter(&whole);
             painter.setFont(label->font());
             painter.setPen(label->palette().color(label->foregroundRole()));
-            painter.drawText(QRect(0, label->height(), label->width(), 2 * label->height()),
+            painter.drawText(QRect(label->width(), label->height(), 2 * label->width(),
+                                   2 * label->height()),
                              int(label->alignment()), label->text());
         }
-        QCOMPARE_GT(InkRows(whole), 0);
-        QVERIFY2(InkRows(painted) == InkRows(whole),
-                 qPrintable(QStringLiteral("%1: %2 rows of ink painted in a label %3 high, of %4")
+        const QRect needed = InkBounds(whole);
+        const QRect shown = InkBounds(painted);
+        QVERIFY2(!needed.isEmpty(), qPrintable(label->objectName()));
+        QVERIFY2(shown.size() == needed.size(),
+                 qPrintable(QStringLiteral("%1: %2x%3 of ink painted in a label %4x%5, of %6x%7")
                                 .arg(label->objectName())
-                                .arg(InkRows(painted))
+                                .arg(shown.width())
+                                .arg(shown.height())
+                                .arg(label->width())
                                 .arg(label->height())
-                                .arg(InkRows(whole))));
+                                .arg(needed.width())
+                                .arg(needed.height())));
     }
 }
 
